When a skin without transparent borders replaces one with them and the window keeps its size, asking for a rebuild does nothing: the window keeps the cut-out shape of the old skin. The same happens when a plain window has lost its region. A requested rebuild should give such a window its full rectangle. It should still avoid a repaint when the window already has exactly that rectangle.

A shape that the window refuses is also recorded as set, so later calls at that size skip it. A refused shape should not count as set, and the next build should try again.

The weakness is in the branch for skins whose four Trans values add up to zero. It returns as soon as sameSize is true, and the early return just above it has already handled the case where again is false. So inside this branch, sameSize can only be true when the caller has explicitly asked for a rebuild, and that request is dropped. The header documents again as "set also at the same size", because the skin changed or because a sibling's maximizing took the shape away. The plain branch does not honour that.

Take a window of 300 by 200 that was shaped by a skin with transparent corners and now gets a skin with Trans 0 everywhere, with again true. Under the present lines sameSize is true, the branch returns, and the window keeps the old outline with its corners cut. With the new lines GetWindowRgnBox answers COMPLEXREGION for that outline, so the check fails and the window receives the rectangle from (0, 0) to (300, 200). If the region had been taken away, the call answers ERROR and the rectangle is set as well.

The simplest cure would be to delete the sameSize test, but the comment there gives a good reason for it: each SetWindowRgn repaints. A rebuild from one plain skin to another would then repaint for nothing. Remembering whether the last shape was plain would need a new member in the class, and it would still miss a region that something else removed. Asking the window covers both situations. For the same 300 by 200 window that already has its plain rectangle, the box is (0, 0, 300, 200) and the kind is SIMPLEREGION, so Build returns without a repaint, as it does today.

I prefer GetWindowRgnBox to GetWindowRgn followed by EqualRgn because it needs no scratch region, so there is nothing extra to create, count and free. SIMPLEREGION means the region is a single rectangle, so comparing the four edges of the box is an exact test here. It would not be exact for a keyed shape, so I leave the transparent branch without such a check: a requested rebuild there still sets the shape again.

The second problem is what gets remembered. Both branches set FHas to true whether or not SetWindowRgn succeeded. If the first build at 300 by 200 is refused, FHas becomes true with that size stored, and the next ordinary call at 300 by 200 returns early although the window never got a shape. With the new lines FHas stays false and the stored size goes back to 0 by 0, so the next call tries again. If an earlier region was in place, FHas stays true, because a refused call leaves that region on the window, and the cleared size still makes the next build at 300 by 200 go ahead.

There is one more trap in the same step. A null region passed to SetWindowRgn removes the window's region and reports success. If CreateRectRgn ever fails, the present lines would therefore strip the shape and record it as set. Testing the holder before the call treats this as a refusal and leaves the window alone. When the window does not take the region, the holder still owns it and deletes it on leaving the lambda, so the GDI count stays balanced.

Both branches need the same rule, so I put it in one local lambda, which can reach the private fields without a change to the class declaration. It stores the size before calling SetWindowRgn. The transparent branch already does so, and that order matters because the call sends window messages, and a handler may well call Build again. The plain branch stores the size afterwards today, so it gains the same protection.

A test should build a keyed shape, rebuild at the same size with a plain skin and again true, and check that GetWindowRgnBox gives the full rectangle. It should also clear the region directly and check that a plain rebuild restores it, and that a further rebuild causes no new repaint. For refusal, building against a destroyed window handle should leave Has() false and EngineGdiObjects() where it started.

@@ -2,13 +2,28 @@
  * Sets a window's region from the skinned frame: a plain rectangle when no border is transparent,
  * otherwise the client rectangle joined with each border part, either keyed from the composed
  * frame bitmap or taken whole. Build skips work when the size is unchanged unless asked to
- * rebuild, and Remove clears the region and the remembered size.
+ * rebuild; a rebuilt plain rectangle is set only when the window does not have it already.
+ * A region the window refuses is not remembered, so the next Build tries again. Remove clears
+ * the region and the remembered size.
  */
 #include "skin/engine/frames/FrameRegion.h"
 
 #include "skin/engine/BitmapRegion.h"
 #include "skin/engine/GdiTally.h"
 #include "framework/Bitmap.h"
+
+#include <utility>
+
+namespace {
+// Whether the window's region is now exactly the rectangle of that size; not so for a window
+// without a region or with parts cut out.
+bool HasPlainRectangle(HWND window, int width, int height)
+{
+    RECT box{};
+    return GetWindowRgnBox(window, &box) == SIMPLEREGION && box.left == 0 && box.top == 0 && box.right == width &&
+           box.bottom == height;
+}
+}  // namespace
 
 void TFrameRegion::Build(HWND window, int width, int height, const TSkinElements& skin, const TFrameThickness& frame,
                          bool again, const std::function<const TBitmap*()>& compose)
@@ -17,25 +32,32 @@
     // The remembered size counts only while a region is set.
     if (sameSize && !again)
         return;
-    if (skin.BorderLeft.Trans + skin.BorderRight.Trans + skin.BorderTop.Trans + skin.BorderBottom.Trans == 0) {
-        // A plain rectangle: only set when the shape changes, each SetWindowRgn repaints.
-        if (sameSize)
-            return;
-        // If SetWindowRgn fails the region stays with TCountedGdi and is deleted with it.
-        TCountedGdi<HRGN> whole(CreateRectRgn(0, 0, width, height));
-        if (SetWindowRgn(window, whole.get(), TRUE))
-            whole.release();
-        FHas = true;
+    const auto giveShape = [&](TCountedGdi<HRGN> shape) {
+        // Remembered before the call: SetWindowRgn sends messages whose handlers may build again.
         FWidth = width;
         FHeight = height;
+        // A null region would take the window's shape away and still report success.
+        if (shape && SetWindowRgn(window, shape.get(), TRUE)) {
+            shape.release();  // the window owns it now
+            FHas = true;
+        } else {
+            // The region stays with TCountedGdi and is deleted with it. The window keeps what it
+            // had; without a remembered size the next Build tries again.
+            FWidth = FHeight = 0;
+        }
+    };
+    if (skin.BorderLeft.Trans + skin.BorderRight.Trans + skin.BorderTop.Trans + skin.BorderBottom.Trans == 0) {
+        // A plain rectangle: only set when the shape changes, each SetWindowRgn repaints. The
+        // window is asked, as a region of the same size may be another skin's or be gone.
+        if (sameSize && HasPlainRectangle(window, width, height))
+            return;
+        giveShape(TCountedGdi<HRGN>(CreateRectRgn(0, 0, width, height)));
         return;
     }
     const TBitmap* composed = compose();
     // Without a composed frame the previous region and remembered size stay as they were.
     if (!composed)
         return;
-    FWidth = width;
-    FHeight = height;
     // The client area is always inside the shape; border parts are OR-ed onto it.
     TCountedGdi<HRGN> shape(CreateRectRgn(frame.Left, frame.Top, width - frame.Right, height - frame.Bottom));
     const auto addPart = [&](const RECT& part, bool byPixels) {
@@ -60,9 +82,7 @@
     addPart({frame.Left, height - frame.Bottom, width - frame.Right, height},
             skin.BorderBottom.Trans == 1 && frame.Bottom > 1);
     addPart({frame.Left, 0, width - frame.Right, frame.Top}, skin.BorderTop.Trans == 1 && frame.Top > 1);
-    if (SetWindowRgn(window, shape.get(), TRUE))
-        shape.release();  // the window owns it now
-    FHas = true;
+    giveShape(std::move(shape));
 }
 
 void TFrameRegion::Remove(HWND window, bool redraw)
